The compositor tests check how many pixels a redraw writes, but for the three-element scene they do not check how many blits it makes. One check claims that a redraw with nothing dirty counts nothing, yet it looks at only one of the two counters. An element whose surface is null is not tested either: it should not be drawn or counted, while its area is still repainted when it is dirty. Please have the tests cover the blit count for a first, an idle and a single-element redraw, and the behaviour of an element without a surface.

The compositor keeps two counters. `pixels_drawn` sums the clipped blit areas, and `blits` counts one per element and changed area it was drawn into. The checks after the first redraw, after the idle redraw and after the dirty-square redraw all read `pixels_drawn` only. The comment before the touching-elements case does expect one blit, but that case is about elements which share an edge and are not drawn. It says little about the count when several elements really overlap the changed area.

The gap is most visible in the idle case. The first test is named for painting everything in order, and it ends by filling the target with `paint`, redrawing, and expecting `paint` at (25, 25) and a `pixels_drawn` of 10800. If `redraw` raised `blits` on a call that draws nothing, that check would still pass. The benchmarks read the counters to weigh a redraw, so a wrong blit count would mislead them without failing any of these three checks.

The expected blit counts follow from the pixel sums already there. The first redraw is expected to write 100 * 100 + 20 * 20 + 20 * 20 pixels, which is three blits into one area, so `blits` must be 3. The idle redraw must leave it at 3. The dirty square adds 400 + 400 + 100 pixels, one term each for the background, the square and the top square, so `blits` must then be 6. Today a count of 5 or 7 at that point goes unnoticed; with the new expectation it fails.

The other half of the need is an element whose `surface` is null. The header promises that such an element is not drawn, but that its area is still repainted when it is dirty. This is how a screen can hide a picture, and it is where the two halves of a redraw separate: the element contributes an area but no blit. An implementation that skips null elements too early would leave the old picture on the target, while one that counts them anyway would inflate `blits`. A test should catch both mistakes.

I put this in its own test, with a fourth element named "cover" at (5, 5) above the existing scene. I give it a fixed 20x20 source instead of letting it follow its surface, because the header defines the element's area by the size of `source`. With a fixed source, that area stays certain after the surface becomes null, and the test does not depend on what a whole-surface element does with its last size.

The position is chosen so that the cover overlaps the background and both squares. At first it shows blue at (5, 5) and (15, 15), with 11200 pixels and 4 blits. After `surface` is set to null and the element is marked dirty, (5, 5) must be red, (15, 15) green and (22, 22) blue. The target is filled with `paint` beforehand, so (4, 4) and (25, 25), which lie just outside the area, must still hold `paint`. The redraw writes 400 pixels of background, 225 of the square and 25 of the top square, which brings the totals to 11850 pixels and 7 blits.

Two further cases are worth covering, because a null element can also be reached without being dirty itself. When the square below it is dirty, the hidden cover overlaps the changed area but must add nothing, so the totals rise by 900 pixels and 3 blits. When `full_redraw` is set, the whole scene is painted again without the cover, which adds 10800 pixels and 3 blits. I also check that the dirty flag of the hidden element is cleared, since otherwise it would be repainted on every redraw.

I considered resetting the counters to zero before each step, which would make each number smaller. The existing checks for the scene use running totals of `pixels_drawn`, so I keep that style and write each expectation as the previous total plus the new part. Nothing outside the tests has to change, and the existing expectations all stay as they are. The pointer returned by `find` is valid until the next `add`, and the new test adds no element after it takes that pointer.

@@ -42,6 +42,7 @@
     EXPECT_EQ(pixel_at(scene.target, 25, 25), blue);  // drawn after the square
     EXPECT_EQ(pixel_at(scene.target, 39, 39), blue);
     EXPECT_EQ(scene.compositor.pixels_drawn, 100u * 100 + 20 * 20 + 20 * 20);
+    EXPECT_EQ(scene.compositor.blits, 3u);  // the whole target is one area
     EXPECT_FALSE(scene.compositor.full_redraw);
     for (const Element& e : scene.compositor.elements) {
         EXPECT_FALSE(e.dirty) << e.name;
@@ -51,6 +52,7 @@
     scene.compositor.redraw(scene.target);
     EXPECT_EQ(pixel_at(scene.target, 25, 25), paint);
     EXPECT_EQ(scene.compositor.pixels_drawn, 10800u);
+    EXPECT_EQ(scene.compositor.blits, 3u);
 }
 
 TEST(Compositor, DirtyElementRepaintsEverythingOverlappingItsAreaOnly) {
@@ -67,6 +69,7 @@
     // The square's area of the background and the square, and the quarter of the top square
     // that lies inside it.
     EXPECT_EQ(scene.compositor.pixels_drawn, 10800u + 400 + 400 + 100);
+    EXPECT_EQ(scene.compositor.blits, 3u + 3);
 
     // Elements touching the area only along an edge, on each side, are not drawn: one blit.
     Compositor edge;
@@ -95,6 +98,48 @@
     EXPECT_EQ(pixel_at(scene.target, 5, 15), paint);
 }
 
+TEST(Compositor, ElementWithoutASurfaceIsNotDrawnButItsAreaIsRepainted) {
+    Scene scene;
+    // A blue 20x20 cover at (5, 5), above parts of the background and of both squares.
+    scene.compositor.add(Element("cover", scene.top, 5, 5, SDL_Rect{0, 0, 20, 20}));
+    scene.compositor.redraw(scene.target);
+    EXPECT_EQ(pixel_at(scene.target, 5, 5), blue);
+    EXPECT_EQ(pixel_at(scene.target, 15, 15), blue);
+    EXPECT_EQ(scene.compositor.pixels_drawn, 10800u + 400);
+    EXPECT_EQ(scene.compositor.blits, 4u);
+
+    // Hiding it uncovers what lies below, in its own area only.
+    SDL_FillRect(scene.target, nullptr, paint);
+    Element* cover = scene.compositor.find("cover");
+    cover->surface = nullptr;
+    cover->dirty = true;
+    scene.compositor.redraw(scene.target);
+    EXPECT_EQ(pixel_at(scene.target, 5, 5), red);
+    EXPECT_EQ(pixel_at(scene.target, 15, 15), green);
+    EXPECT_EQ(pixel_at(scene.target, 22, 22), blue);
+    EXPECT_EQ(pixel_at(scene.target, 4, 4), paint);
+    EXPECT_EQ(pixel_at(scene.target, 25, 25), paint);
+    EXPECT_FALSE(cover->dirty);
+    // The background, 15x15 of the square and 5x5 of the top square; no blit for the cover.
+    EXPECT_EQ(scene.compositor.pixels_drawn, 11200u + 400 + 225 + 25);
+    EXPECT_EQ(scene.compositor.blits, 4u + 3);
+
+    // It adds nothing either when an element below it is dirty.
+    scene.compositor.find("square")->dirty = true;
+    scene.compositor.redraw(scene.target);
+    EXPECT_EQ(pixel_at(scene.target, 15, 15), green);
+    EXPECT_EQ(scene.compositor.pixels_drawn, 11850u + 400 + 400 + 100);
+    EXPECT_EQ(scene.compositor.blits, 7u + 3);
+
+    // Nor on a full redraw.
+    scene.compositor.full_redraw = true;
+    scene.compositor.redraw(scene.target);
+    EXPECT_EQ(pixel_at(scene.target, 5, 5), red);
+    EXPECT_EQ(pixel_at(scene.target, 50, 50), red);
+    EXPECT_EQ(scene.compositor.pixels_drawn, 12750u + 10800);
+    EXPECT_EQ(scene.compositor.blits, 10u + 3);
+}
+
 TEST(Compositor, RedrawHonoursAndRestoresTheTargetsClipRectangle) {
     Scene scene;
     SDL_Rect clip{3, 4, 50, 60};
